The conversions that read or write 1-bit and 4-bit rows handle one pixel at a time. Each pixel works out its own shift or mask, and packing to mono or to 4 bits reads the target byte back to merge a bit or a half into it. Scanned pages have millions of pixels, so this is wasted work. Conversions from 1-bit to 4- and 8-bit, from 4-bit to 1-, 8- and 24-bit, and from 8-bit to 4-bit should work on whole bytes wherever the row allows. Every converted image must stay byte for byte what it is today, including odd widths and row padding.

The four small accessors `Nibble`, `Bit`, `SetBit` and `SetNibble` carry the sub-byte conversions. `Nibble` tests `x & 1` and chooses one half of `Row[x >> 1]`. `Bit` builds the mask `128 >> (x & 7)`. The two setters read the target byte, merge the new value and store the byte again. Each is correct on its own, but the loops that use them call them once per pixel.

The cost is therefore repeated work on the same byte. `MonoToGray256` reads one source byte eight times to produce eight levels. `MonoToGray16` does the same and also stores each target byte twice through `SetNibble`. `Gray256ToGray16` likewise stores each target byte twice. `Gray16ToMono` adds a branch on `Nibble(S, x) != 0`, whose outcome follows the picture content, so on text it is probably hard to predict.

These converters are in regular use. The watermark code calls `Gray16ToGray256`, `Gray256ToGray16`, `MonoToGray16` and `MonoToGray256` directly, and the page edge code asks for `pf8bit` through `SetPixelFormat`. The result has to stay identical for them, so I treat this strictly as a change in how rows are walked. The format checks and the `CommitConversion` calls keep their arguments.

Reading 4-bit rows occurs in three converters, so I want one walker for it. `ForNibbles` reads a byte, passes its high half and then its low half to a callback, and deals with an odd last pixel after the loop. `Gray16ToTrueColor` and `Gray16ToGray256` then only say what to do with a value. The first still writes `V * 16` into three bytes, and the second still looks the value up in `Level`, so neither changes its notion of grey.

I considered a pair table for `Gray16ToGray256`, with 256 entries of two levels each. `Level` depends on the image's palette, so that table would have to be filled for every conversion, which is poor value for a small image. Two lookups in the sixteen-entry `Level` per source byte already remove the parity test and the second read, so I leave it at that.

Going from 1 bit to 4 or 8 bits is different, because the output depends only on the source byte. A set bit becomes 15 or 255, which in both cases means that all the bits of the target pixel are set. One rule therefore describes both tables: bit `i` of the output is set when source pixel `i / Depth` is set. `BitTableOf` applies that rule at compile time, and `SpreadBits<4>` and `SpreadBits<8>` copy 4 or 8 bytes per source byte. The tables hold bytes in memory order, so byte order needs no special case. They take 1 KB and 2 KB.

A multiplication trick on a 64-bit word could spread the bits without a table. It would need separate handling of byte order and another set of constants for the 4-bit target. The table is easier to check by eye, and one function serves both depths, so I prefer it.

The end of a row is where a byte-wise version can go wrong. Today the loops stop at `W`, so whatever the source holds in its unused bits never reaches the target. `SpreadBits` keeps that by masking the last source byte with `0xFF00 >> Left` before the lookup. It then copies `(Left * Depth + 7) / 8` bytes, which is just enough for the remaining pixels. When `W` is a multiple of 8 it returns before touching another source byte, so it reads no further than the present loops do.

Take a 1-bit row of width 9 with the bytes 0xA5 and 0xFF. At present `MonoToGray16` sets nibbles for pixels 0, 2, 5, 7 and 8, which gives F0 F0 0F 0F F0 on a cleared row. In the new form 0xA5 looks up F0 F0 0F 0F. The second byte is masked to 0x80, its table entry starts with F0, and one byte is copied. Without the mask the last byte would be FF, and a padding nibble would differ from today's.

For `Gray16ToMono` I turn each source byte into two bits without a branch. `Pair >= 16` says that the left pixel is not 0, and `(Pair & 15) != 0` says the same for the right one. Four such pairs make a target byte. With width 9 and the bytes 0F 10 00 A3 70, the pairs are 01, 10, 00 and 11, so the first target byte is 0x63. The ninth pixel has the value 7 and sets the top bit of the next byte, giving 0x80. The present loop sets bits 1, 2, 6, 7 and 8, which is the same 0x63 and 0x80.

The pixels after the last full group of eight in `Gray16ToMono` still go through `SetBit`, which merges into the existing byte. That relies on the target row starting at zero, exactly as the present loop does, since it only ever sets bits and never clears one. `MapRows` probably hands out zeroed rows for this reason, and I will check that before relying on it. The full groups are plain stores and do not depend on it.

`Gray256ToGray16` becomes a store of `(S[2 * i] & 0xF0) | (S[2 * i + 1] >> 4)` per pair. The levels 0x7F, 0x80 and 0xFF give 0x78 and 0xF0. The present code writes 7, then 8, then 15 through `SetNibble` and reaches the same two bytes on a cleared row. For an odd width the last byte is written with a zero low half. The loop has no branch and no read of the target, so the compiler has a fair chance to vectorise it.

After this, `Nibble`, `Bit` and `SetNibble` have no purpose in the converters, and an unused function in an unnamed namespace draws a compiler warning. I replace them with the row helpers and keep `SetBit`, which the tail of `Gray16ToMono` needs. The row helpers sit in the same place as the old accessors, so the converters stay short and each names the row operation it applies.

Tests should compare every affected converter with a plain per-pixel reference for widths 1 to 17, which covers each remainder of 8 and both parities with and without a full group in front. The source padding should be filled with ones, and the comparison should span whole rows including the target padding, because that is the part a missing mask would spoil. For 4-bit sources, each of the 256 byte values should occur at least once, and `Gray16ToGray256` should also run with a palette that is not a plain ramp. `Gray256ToGray16` needs the levels on both sides of a multiple of 16, such as 0x7F and 0x80.

@@ -50,11 +50,66 @@
   P[1] = uint8_t(V >> 8);
 }
 
-uint8_t Nibble(const uint8_t* Row, uint32_t x) { return (x & 1) == 0 ? uint8_t(Row[x >> 1] >> 4) : uint8_t(Row[x >> 1] & 15); }
-bool Bit(const uint8_t* Row, uint32_t x) { return (Row[x >> 3] & (128 >> (x & 7))) != 0; }
 void SetBit(uint8_t* Row, uint32_t x) { Row[x >> 3] = uint8_t(Row[x >> 3] | (128 >> (x & 7))); }
-void SetNibble(uint8_t* Row, uint32_t x, uint8_t V) {
-  Row[x >> 1] = (x & 1) == 0 ? uint8_t((Row[x >> 1] & 0x0F) | (V << 4)) : uint8_t((Row[x >> 1] & 0xF0) | (V & 15));
+
+// Calls Put(x, Value) for the W pixels of a 4-bit row, left to right, reading each byte once.
+// With an odd W the low half of the last byte is padding and is left out.
+template <class PutFn>
+void ForNibbles(const uint8_t* Row, uint32_t W, PutFn Put) {
+  uint32_t x = 0;
+  for (; x + 2 <= W; x += 2) {
+    const uint8_t Pair = Row[x >> 1];
+    Put(x, uint8_t(Pair >> 4));
+    Put(x + 1, uint8_t(Pair & 15));
+  }
+  if (x < W) Put(x, uint8_t(Row[x >> 1] >> 4));
+}
+
+// Two 4-bit pixels as two bits, the left pixel's the higher: set for every value but 0.
+uint32_t PairBits(uint8_t Pair) { return (uint32_t(Pair >= 16) << 1) | uint32_t((Pair & 15) != 0); }
+
+// The W pixels of a 4-bit row as bits, set for every value but 0: four bytes make one, the
+// pixels left over are set one by one in the row, which starts cleared.
+void PackNonZeroNibbles(const uint8_t* S, uint8_t* D, uint32_t W) {
+  uint32_t x = 0;
+  for (; x + 8 <= W; x += 8, S += 4)
+    D[x >> 3] = uint8_t((PairBits(S[0]) << 6) | (PairBits(S[1]) << 4) | (PairBits(S[2]) << 2) | PairBits(S[3]));
+  ForNibbles(S, W - x, [&](uint32_t i, uint8_t V) {
+    if (V != 0) SetBit(D, x + i);
+  });
+}
+
+// The high halves of W levels as a 4-bit row, two to a byte; the padding half of an odd W is 0.
+void PackHighNibbles(const uint8_t* S, uint8_t* D, uint32_t W) {
+  const uint32_t Pairs = W >> 1;
+  for (uint32_t i = 0; i < Pairs; ++i) D[i] = uint8_t((S[2 * i] & 0xF0) | (S[2 * i + 1] >> 4));
+  if ((W & 1) != 0) D[Pairs] = uint8_t(S[W - 1] & 0xF0);
+}
+
+// For each byte of eight 1-bit pixels, the same pixels at Depth bits each: all bits of a pixel
+// set when its bit is set, so 15 at 4 bits and 255 at 8. Eight pixels take Depth bytes.
+template <size_t Depth>
+using TBitTable = std::array<std::array<uint8_t, Depth>, 256>;
+
+template <size_t Depth>
+constexpr TBitTable<Depth> BitTableOf() {
+  TBitTable<Depth> T{};
+  for (size_t B = 0; B < 256; ++B)
+    for (size_t i = 0; i < 8 * Depth; ++i)
+      if ((B & (size_t(128) >> (i / Depth))) != 0) T[B][i >> 3] = uint8_t(T[B][i >> 3] | (128 >> (i & 7)));
+  return T;
+}
+
+// The W pixels of a 1-bit row at Depth bits each, a source byte at a time.
+template <size_t Depth>
+void SpreadBits(const uint8_t* S, uint8_t* D, uint32_t W) {
+  static constexpr TBitTable<Depth> Table = BitTableOf<Depth>();
+  const uint32_t Whole = W >> 3, Left = W & 7;
+  for (uint32_t i = 0; i < Whole; ++i, D += Depth) std::memcpy(D, Table[S[i]].data(), Depth);
+  if (Left == 0) return;
+  // The padding bits of the source are cleared, so none of them reaches the target's padding.
+  const uint8_t Last = uint8_t(S[Whole] & (0xFF00 >> Left));
+  std::memcpy(D, Table[Last].data(), (Left * Depth + 7) / 8);
 }
 
 // The top bits of eight bytes as one byte, the first byte's the highest: the product moves the
@@ -205,7 +260,7 @@
   self().RequireFormat(pf4bit);
   const uint32_t W = self().Width();
   CommitConversion(pf24bit, MapRows(self(), pf24bit, [W](const uint8_t* S, uint8_t* D) {
-                     for (uint32_t x = 0; x < W; ++x) std::memset(D + 3 * x, Nibble(S, x) * 16, 3);
+                     ForNibbles(S, W, [D](uint32_t x, uint8_t V) { std::memset(D + 3 * x, V * 16, 3); });
                    }));
 }
 
@@ -258,34 +313,26 @@
 void ConversionOps::Gray16ToMono() {
   self().RequireFormat(pf4bit);
   const uint32_t W = self().Width();
-  CommitConversion(pf1bit, MapRows(self(), pf1bit, [W](const uint8_t* S, uint8_t* D) {
-                     for (uint32_t x = 0; x < W; ++x)
-                       if (Nibble(S, x) != 0) SetBit(D, x);
-                   }));
+  CommitConversion(pf1bit,
+                   MapRows(self(), pf1bit, [W](const uint8_t* S, uint8_t* D) { PackNonZeroNibbles(S, D, W); }));
 }
 
 void ConversionOps::Gray256ToGray16() {
   self().RequireFormat(pf8bit);
   const uint32_t W = self().Width();
-  CommitConversion(pf4bit, MapRows(self(), pf4bit, [W](const uint8_t* S, uint8_t* D) {
-                     for (uint32_t x = 0; x < W; ++x) SetNibble(D, x, uint8_t(S[x] >> 4));
-                   }));
+  CommitConversion(pf4bit, MapRows(self(), pf4bit, [W](const uint8_t* S, uint8_t* D) { PackHighNibbles(S, D, W); }));
 }
 
 void ConversionOps::MonoToGray256() {
   self().RequireFormat(pf1bit);
   const uint32_t W = self().Width();
-  CommitConversion(pf8bit, MapRows(self(), pf8bit, [W](const uint8_t* S, uint8_t* D) {
-                     for (uint32_t x = 0; x < W; ++x) D[x] = Bit(S, x) ? 255 : 0;
-                   }));
+  CommitConversion(pf8bit, MapRows(self(), pf8bit, [W](const uint8_t* S, uint8_t* D) { SpreadBits<8>(S, D, W); }));
 }
 
 void ConversionOps::MonoToGray16() {
   self().RequireFormat(pf1bit);
   const uint32_t W = self().Width();
-  CommitConversion(pf4bit, MapRows(self(), pf4bit, [W](const uint8_t* S, uint8_t* D) {
-                     for (uint32_t x = 0; x < W; ++x) SetNibble(D, x, Bit(S, x) ? 15 : 0);
-                   }));
+  CommitConversion(pf4bit, MapRows(self(), pf4bit, [W](const uint8_t* S, uint8_t* D) { SpreadBits<4>(S, D, W); }));
 }
 
 void ConversionOps::Gray16ToGray256() {
@@ -295,7 +342,7 @@
   for (size_t i = 0; i < 16; ++i) Level[i] = uint8_t((Pal[i].rgbBlue + Pal[i].rgbGreen + Pal[i].rgbRed) / 3);
   const uint32_t W = self().Width();
   CommitConversion(pf8bit, MapRows(self(), pf8bit, [&](const uint8_t* S, uint8_t* D) {
-                     for (uint32_t x = 0; x < W; ++x) D[x] = Level[Nibble(S, x)];
+                     ForNibbles(S, W, [&](uint32_t x, uint8_t V) { D[x] = Level[V]; });
                    }));
 }
 
